The helper checks the command links on every start, and normally both already point at the installed tool. That usual case still does needless work: each correct link is looked up twice before it is accepted, and the path checks build temporary strings, including one for most homes on the machine. On a computer with many accounts this adds up during start-up, for a step that then changes nothing. Make the usual case cheaper. The same links must still be accepted, replaced, created or left alone, with the same log messages as today.

The helper runs reconcile once per start, as root, so this is a start-up path and not a tight loop. The state it meets most often is the finished one, where both names exist and lead to o_.target. In that state the code should confirm the links and stop, and any work beyond that is waste. The gain per start is small, so I want it only if the outcomes stay exactly as they are and the code gets no harder to read.

The clearest waste is in reconcileLink. It calls fstatat first, checks S_ISLNK, and only then calls readLinkAt and compares the destination with o_.target. A successful readLinkAt already proves that the entry exists and is a symlink, because reading a link fails on anything else. For a correct link the stat therefore adds a system call and no information. If I read first, a link named trune with the destination "/opt/Tessarune/bin/trune" and an equal target goes from fstatat plus readLinkAt to readLinkAt alone.

The stat still matters when the read fails, because the failure can mean a free name, a regular file, or a link that cannot be read. I could map the error returned by readLinkAt directly, taking ENOENT as free and EINVAL as not a symlink. However, linkStatFailed reports the reason of a failed stat, and an error such as EACCES from the read does not say whether the entry is a link. Keeping fstatat as the fallback preserves each message and its condition: ENOENT still leads to createLink, another stat error to linkStatFailed, a non-link to linkNotSymlink, and an unreadable link to linkUnrelated. Those rarer cases cost one extra read for a free name or a regular file, which is a fair price.

In homeCheckAllowsLinking, the loop evaluates home.path + "/" for each home whose path is shorter than the target, only to compare it and throw it away. With the target "/opt/Tessarune/bin/trune" and the home "/home/a", the present code builds "/home/a/" and then finds a mismatch. A starts_with test fails at the second character and builds nothing. If the prefix does match, the target is inside when it ends there or when its next character is a slash. So "/home/a/x" is inside "/home/a", while "/home/ab/x" is not, because the character after the prefix is "b". The index is safe, since it is read only after the prefix has matched and the sizes have been found to differ.

The larger cost there may well be o_.homes() itself, which by default enumerates the accounts and may consult a directory service. I considered skipping it when the links are already right. That would also silence linkTargetInsideHome for a tool that was linked before a second account appeared, and that warning is worth having on each start. So the call stays where it is.

The other two places are smaller. The loop over usrDirectory and usrLocalDirectory puts both strings into an initializer list, which copies them, so std::cref lets the loop refer to the options instead. isOwnLinkDestination builds two constants and a substring to test two adjacent endings. Those endings together are the single ending "/Tessarune/bin/trune", so one ends_with call gives the same answer. "/opt/Tessarune/bin/trune" is accepted by both forms, and "/opt/MyTessarune/bin/trune" is rejected by both, because the character before "Tessarune" is not a slash. A bare "/bin/trune" is also rejected by both.

Short strings usually fit inside std::string without a heap allocation, so the string changes pay off mainly for longer paths and many homes. The saved system call applies to each correct link regardless of path length.

Tests should pin down outcomes and not call counts. For reconcileLink these are a correct link left in place, an old Tessarune link replaced, a dangling unrelated link kept, a regular file kept, and a missing name created. For the home check, a target equal to the home, one below it, and one in a sibling such as "/home/ab" cover the boundary. The existing expectations for isOwnLinkDestination, including "/opt/NotTessarune2/bin/trune" and "/opt/Tessarune/bin/trune2", keep their results.

@@ -45,17 +45,10 @@
 }
 
 // Compares text only and does not need the destination to exist, so links to a removed
-// installation are recognised too. "/opt/Tessarune/bin/trune" leaves "/opt/Tessarune", which ends
-// in the marker; "/opt/MyTessarune/bin/trune" fails because the marker begins with a slash.
+// installation are recognised too. The ending begins with a slash, so the folder name has to match
+// whole: "/opt/Tessarune/bin/trune" passes and "/opt/MyTessarune/bin/trune" fails.
 bool CLISymlinkReconciler::isOwnLinkDestination(const std::string& destination) {
-    const std::string suffix = "/bin/trune";
-    if (destination.size() <= suffix.size() ||
-        destination.compare(destination.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string installation = destination.substr(0, destination.size() - suffix.size());
-    const std::string marker = "/Tessarune";
-    return installation.size() >= marker.size() &&
-           installation.compare(installation.size() - marker.size(), marker.size(), marker) == 0;
+    return destination.ends_with("/Tessarune/bin/trune");
 }
 
 void CLISymlinkReconciler::reconcile() const {
@@ -87,10 +80,10 @@
     if (!o_.homes) return true;
     const auto homes = o_.homes();
     for (const auto& home : homes) {
-        // The added slash keeps the match to whole path components: home "/home/a" contains
-        // "/home/a/x" but not "/home/ab/x".
-        const bool inside = o_.target == home.path ||
-                            (o_.target.size() > home.path.size() && o_.target.compare(0, home.path.size() + 1, home.path + "/") == 0);
+        // The slash after the home's path keeps the match to whole path components: home "/home/a"
+        // contains "/home/a/x" but not "/home/ab/x".
+        const bool inside = o_.target.starts_with(home.path) &&
+                            (o_.target.size() == home.path.size() || o_.target[home.path.size()] == '/');
         if (!inside) continue;
         if (homes.size() == 1) return true;
         HelperLog::warn(msg::linkTargetInsideHome(o_.target, home.username, homes.size()));
@@ -102,7 +95,7 @@
 bool CLISymlinkReconciler::ensureBinDirectory() const {
     // Both parents must already exist as real directories; only the last directory is ever created
     // here. lstat makes a symlinked parent fail the directory test.
-    for (const auto& path : {o_.usrDirectory, o_.usrLocalDirectory}) {
+    for (const std::string& path : {std::cref(o_.usrDirectory), std::cref(o_.usrLocalDirectory)}) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             HelperLog::warn(msg::linkParentMissing(path));
@@ -143,20 +136,8 @@
 }
 
 void CLISymlinkReconciler::reconcileLink(const char* name, int directory) const {
-    struct stat st {};
-    // Looks at the entry itself, so a dangling link counts as present instead of being taken for a
-    // free name.
-    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return createLink(name, directory);
-        HelperLog::warn(msg::linkStatFailed(name, reason()));
-        return;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-        HelperLog::warn(msg::linkNotSymlink(name));
-        return;
-    }
-    // A link that cannot be read, or that points elsewhere, falls through to the warning at the
-    // end and stays untouched.
+    // Only a symlink can be read, so this one call settles the usual case: a link that already
+    // points at the target.
     if (std::string destination; readLinkAt(directory, name, destination) == 0) {
         if (destination == o_.target) return;
         if (isOwnLinkDestination(destination)) {
@@ -168,7 +149,22 @@
             }
             return createLink(name, directory);
         }
+        HelperLog::warn(msg::linkUnrelated(name));
+        return;
     }
+    struct stat st {};
+    // Tells why the read failed. Looks at the entry itself, so a dangling link counts as present
+    // instead of being taken for a free name.
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return createLink(name, directory);
+        HelperLog::warn(msg::linkStatFailed(name, reason()));
+        return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        HelperLog::warn(msg::linkNotSymlink(name));
+        return;
+    }
+    // A link that cannot be read stays untouched.
     HelperLog::warn(msg::linkUnrelated(name));
 }
 
